The shot parameter tables give each formation and each move type three consecutive slots, and the default of a slot is meant to lie within its range. Today only a comment states the range rule. A row written with two slots instead of three also compiles, and each later row then shifts by one, so the editor offers the wrong parameters. Please make the build fail when a row of either table does not have exactly three slots, or when a labelled parameter's default lies outside its bounds. The labels, ranges and defaults in the tables must stay as they are.

FormationParams and MoveTypeParams are flat arrays of cParamInfo in which every group of three consecutive entries belongs to one choice. The grouping exists only in the layout of the source: each line happens to hold three initialisers. The comment above NONE also promises that the fourth number of every entry lies within the two bounds, but the compiler checks neither rule.

The slot count is the more dangerous of the two. FormationParams is declared with FORMATION_COUNT * 3 elements, which is 18. C++ accepts a shorter initialiser list for an array of fixed size and default-constructs the remaining elements. If somebody adapts a row and leaves out one NONE, the list has 17 initialisers, the file still compiles, and every later entry moves one position forward.

Take the 直進A row with one NONE missing. The 間隔(hbl) entry of 直進B lands at index 2, so it becomes the third parameter of 直進A, and the first parameter of 直進B turns into an unused slot. GetFormationParam(3, 1) still reads index 10, but it now finds 列の間隔(hbl) with range 0 to 40 instead of 列の数 with range 1 to 50. The game engine code passes a shot's stored formation and move type straight to these accessors, so it would probably present the wrong labels and limits without any error.

The range rule fails more quietly. The 拡散 row has range 0 to 180 and default 30. If the default were typed as 300, the present initialiser would store 300 in m_sDefault without complaint, and picking that formation would start it with a value its own range forbids.

Both rules concern constants in the source, so I want the compiler to enforce them. A loop over the tables at start-up would report a mistake only when the program runs, and it would need some way to report it. Making the cParamInfo constructor constexpr is not a simple route either, because the struct holds a std::string and its declaration is shared with other files. Passing the three numbers as template arguments makes them constant expressions whatever the constructor is, so a static_assert can compare them.

CheckedParam therefore takes the minimum, maximum and default as short template parameters, asserts that the default lies between the bounds, and returns an ordinary cParamInfo. The comparisons have to be inclusive, because several defaults sit exactly on a bound: 誘導終了(hbl) has maximum 999 and default 999, and 列の数 has minimum 1 and default 1. With 30 the 拡散 entry compiles and yields the same values as today; with 300 the comparison with 180 fails and the build stops. An inverted range is rejected as well, since no default can satisfy both comparisons.

The PARAM macro keeps the present order of label, minimum, maximum and default, so the tables stay easy to compare with the struct. It also puts the numbers inside parentheses, which matters for the second check: the commas of a bare template argument list would split it into several macro arguments. ROW takes exactly three macro arguments and expands to those three slots separated by commas. A row with two or four slots is then a preprocessor error at that row. The shared macros HOMING_START, HOMING_END, AIM_CHANGE and FACTION each count as one argument, because arguments are separated before they are expanded.

NONE can stay a braced initialiser. Its commas appear only after ROW has separated its arguments, and its three zeros already satisfy the range rule. The tables keep their LABELS_FIRST priority, and calling CheckedParam while they are constructed is safe, because it uses only its label pointer and constants and depends on no other static object. The type and size of both arrays remain the same, so the accessors and their callers need no adjustment.

One limit remains: ROW checks the width of a row, not the number of rows. Leaving out a complete row would still compile and leave default-built entries at the end. The table tests already cover much of that risk, because they expect default 6 from GetFormationParam(5, 0) and the label 軌道変更(hbl) from GetMoveTypeParam(9, 0), and both reads fall in the last row of their table. I prefer to leave that part to the tests rather than add a counting trick to the macros.

The existing expectations should pass unmodified, including 999 as the default of GetMoveTypeParam(7, 1) and 359 as the maximum of GetMoveTypeParam(8, 2). Those two confirm that the numbers reach the right members through the template. An ordinary unit test cannot cover a build that must fail, so I would check that by hand: put 300 in the 拡散 row, then drop one NONE from a row, and confirm that each mistake stops compilation.

@@ -3,7 +3,8 @@
  * tables. These tables give three slots of editor parameters for each formation and each move
  * type. A choice's three slots are consecutive, in the order of FormationLabels or MoveTypeLabels.
  * GetFormationParam and GetMoveTypeParam reach them through ChoiceParam, which bounds both the
- * choice and the slot index.
+ * choice and the slot index. The build stops when a row of either table does not have exactly
+ * three slots, or when the default of a parameter lies outside its range.
  */
 #include "model/flow/MoveShotLabels.h"
 #include "model/flow/LabelArray.h"
@@ -68,42 +69,58 @@
 const std::string SummonCommonLabels[2] LABELS_FIRST = {"コモンパレット", ""};
 const std::string FactionModeLabels[4] LABELS_FIRST = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定", ""};
 
-// Marks an unused slot with an empty label and range 0 to 0. In every entry of both tables, the
-// fourth number lies within the two bounds.
+// Marks an unused slot with an empty label and range 0 to 0.
 #define NONE {"", 0, 0, 0}
+
+namespace {
+// Builds a used slot. The numbers are template arguments, so that a default outside the two
+// bounds stops the build.
+template <short sMin, short sMax, short sDefault>
+cParamInfo CheckedParam(const char* pszLabel)
+{
+    static_assert(sMin <= sDefault && sDefault <= sMax, "parameter default lies outside its range");
+    return cParamInfo(pszLabel, sMin, sMax, sDefault);
+}
+}
+
+// A used slot: its label, minimum, maximum and default, in the order of cParamInfo.
+#define PARAM(pszLabel, sMin, sMax, sDefault) CheckedParam<sMin, sMax, sDefault>(pszLabel)
+// The three slots of one choice. A row with a slot too few or too many stops the build instead of
+// shifting the rows after it.
+#define ROW(Slot0, Slot1, Slot2) Slot0, Slot1, Slot2
 
 // Row n is formation n. Only "落雷" fills all three slots and "爆発" none. For example,
 // GetFormationParam(3, 1) reads index 10, "列の数" with range 1 to 50.
 const cParamInfo FormationParams[FORMATION_COUNT * 3] LABELS_FIRST = {
-    {"間隔(hbl)", 0, 40, 0}, NONE, NONE,                                                // 直進A
-    {"間隔(hbl)", 0, 40, 0}, NONE, NONE,                                                // 直進B
-    {"角度", 0, 180, 30}, NONE, NONE,                                                   // 拡散
-    {"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},         // 落雷
-    NONE, NONE, NONE,                                                                   // 爆発
-    {"距離(hbl)", 0, 40, 6}, NONE, NONE,                                                // 包囲
+    ROW(PARAM("間隔(hbl)", 0, 40, 0), NONE, NONE),                                                   // 直進A
+    ROW(PARAM("間隔(hbl)", 0, 40, 0), NONE, NONE),                                                   // 直進B
+    ROW(PARAM("角度", 0, 180, 30), NONE, NONE),                                                      // 拡散
+    ROW(PARAM("間隔(hbl)", 0, 40, 0), PARAM("列の数", 1, 50, 1), PARAM("列の間隔(hbl)", 0, 40, 0)),  // 落雷
+    ROW(NONE, NONE, NONE),                                                                           // 爆発
+    ROW(PARAM("距離(hbl)", 0, 40, 6), NONE, NONE),                                                   // 包囲
 };
 
 // Shared by several move types, so every homing or aim-change slot has identical bounds and
 // changing a macro changes them all.
-#define HOMING_START {"誘導開始(hbl)", 0, 40, 0}
-#define HOMING_END {"誘導終了(hbl)", 0, 999, 999}
-#define AIM_CHANGE {"軌道変更(hbl)", 0, 40, 0}
-#define FACTION {"対象勢力", 0, 7, 0}
+#define HOMING_START PARAM("誘導開始(hbl)", 0, 40, 0)
+#define HOMING_END PARAM("誘導終了(hbl)", 0, 999, 999)
+#define AIM_CHANGE PARAM("軌道変更(hbl)", 0, 40, 0)
+#define FACTION PARAM("対象勢力", 0, 7, 0)
 
 // Has one row per MoveTypeLabels choice. A parameter's slot depends on the move type: FACTION is
 // slot 1 for "近いキャラを狙う" but slot 2 for both "近いキャラへ誘導" rows, so code must not assume a fixed slot
 // per meaning.
 const cParamInfo MoveTypeParams[MOVETYPE_COUNT * 3] LABELS_FIRST = {
-    NONE, NONE, NONE,                                                                  // 直進
-    AIM_CHANGE, NONE, NONE,                                                            // 主人公を狙う
-    AIM_CHANGE, FACTION, NONE,                                                         // 近いキャラを狙う
-    AIM_CHANGE, NONE, NONE,                                                            // ターゲットを狙う
-    HOMING_START, HOMING_END, NONE,                                                    // 主人公へ誘導
-    HOMING_START, HOMING_END, FACTION,                                                 // 近いキャラへ誘導 (無効化)
-    HOMING_START, HOMING_END, NONE,                                                    // ターゲットへ誘導
-    HOMING_START, HOMING_END, FACTION,                                                 // 近いキャラへ誘導 (対象を変更)
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},    // ウェーブ
-    AIM_CHANGE, NONE, NONE,                                                            // 落下
+    ROW(NONE, NONE, NONE),                                                                               // 直進
+    ROW(AIM_CHANGE, NONE, NONE),                                                                         // 主人公を狙う
+    ROW(AIM_CHANGE, FACTION, NONE),                                                                      // 近いキャラを狙う
+    ROW(AIM_CHANGE, NONE, NONE),                                                                         // ターゲットを狙う
+    ROW(HOMING_START, HOMING_END, NONE),                                                                 // 主人公へ誘導
+    ROW(HOMING_START, HOMING_END, FACTION),                                                              // 近いキャラへ誘導 (無効化)
+    ROW(HOMING_START, HOMING_END, NONE),                                                                 // ターゲットへ誘導
+    ROW(HOMING_START, HOMING_END, FACTION),                                                              // 近いキャラへ誘導 (対象を変更)
+    ROW(PARAM("波の最大(hbl)", 0, 100, 4), PARAM("波の速度", 0, 100, 4), PARAM("開始角度", 0, 359, 0)),  // ウェーブ
+    ROW(AIM_CHANGE, NONE, NONE),                                                                         // 落下
 };
 
 namespace {
